The tests that write Outbound from another thread don't pin down how a bad URL is refused. With a live stack no bad URL is tried. With no stack, a failure doesn't tell a lost good value from a wrongly replaced one. Make both cases clear.

A refused write to Outbound still reports success, as the comment next to the "no url" write says, and the refusal shows only in the old value staying. So `wrote` being true does not prove that the good URL was stored. In the test with no stack, the first value that is read back comes after the "no url" write, and it is folded with that write's result into the single flag `rejected_kept`.

Suppose the component silently refuses `sip:127.0.0.1:5999;lr` while no stack exists, and Outbound stays empty. Under the present lines `wrote` is true and `rejected_kept` is false, which points at the handling of "no url" although the good write is at fault. If I read the value back after each write, `stored` is empty and its own check fails, printing the actual text. If "no url" wrongly replaces the good value instead, `stored` is correct and `kept` holds "no url". The success result of the refused write gets its own flag, so what `rejected_kept` covered is still checked.

`use_from_another_thread` has a related gap. Its comment says that the URL check runs in the stack, yet it writes only a good URL. A component that skipped the check there would accept "no url", and no expectation would notice. Writing "no url" after the first read and reading again exposes that, because `kept` must still equal `sip:127.0.0.1:5999;lr`. I put this before `destroy_env`, so that the second write meets a live stack too, and the comment about the order has to speak of both writes. I ignore the return value there, since the value read back is what shows the refusal.

Splitting only the combined flag would improve the message but still leave the good write unconfirmed before the bad one. I keep the expectations outside the lambdas, because an assertion inside would leave just the lambda. Recording plain strings fits that pattern, and `EXPECT_EQ` then shows which value was found.

@@ -23,6 +23,7 @@
     bool wrote = false;
     bool registered = false;
     std::u16string read;
+    std::u16string kept;
     bool destroyed = false;
     run_on_other_thread(
         [&] {
@@ -30,7 +31,10 @@
             // The URL check runs in the stack: the thread must be known to pjlib.
             registered = pj_thread_is_registered() != 0;
             read = session.read_text(u"Outbound");
-            // Shutdown comes last so that the write before it meets a live stack. It runs on the
+            // The check must also refuse: a bad URL leaves the old value in place.
+            session.set_text(u"Outbound", u"no url");
+            kept = session.read_text(u"Outbound");
+            // Shutdown comes last so that the writes before it meet a live stack. It runs on the
             // thread that did not create the stack.
             destroyed = session.destroy_env();
         },
@@ -38,6 +42,7 @@
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(registered);
     EXPECT_EQ(read, u"sip:127.0.0.1:5999;lr");
+    EXPECT_EQ(kept, u"sip:127.0.0.1:5999;lr");
     EXPECT_TRUE(destroyed);
     // The state belongs to the process, so this thread sees the shutdown done by the other one.
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_NULL);
@@ -74,18 +79,23 @@
     ASSERT_TRUE(session.destroy_env());
 
     bool wrote = false;
-    bool rejected_kept = false;
+    std::u16string stored;
+    bool refused_reported = false;
+    std::u16string kept;
     run_on_other_thread(
         [&] {
             wrote = session.set_text(u"Outbound", u"sip:127.0.0.1:5999;lr");
+            stored = session.read_text(u"Outbound");
             // Writing "no url" still reports success, and the refusal shows only in the old value
-            // staying. The && makes the read happen after the write.
-            rejected_kept = session.set_text(u"Outbound", u"no url") &&
-                            session.read_text(u"Outbound") == u"sip:127.0.0.1:5999;lr";
+            // staying. So the value is read back after each write.
+            refused_reported = session.set_text(u"Outbound", u"no url");
+            kept = session.read_text(u"Outbound");
         },
         kThreadTimeout);
     EXPECT_TRUE(wrote);
-    EXPECT_TRUE(rejected_kept);
+    EXPECT_EQ(stored, u"sip:127.0.0.1:5999;lr");
+    EXPECT_TRUE(refused_reported);
+    EXPECT_EQ(kept, u"sip:127.0.0.1:5999;lr");
 
     const uint16_t port = free_loopback_port();
     ASSERT_TRUE(session.start_on(port));
